A handler cannot add to what a browser client may use across origins. If it sets Access-Control-Allow-Headers, Access-Control-Allow-Methods or Access-Control-Expose-Headers on its response, the built-in list silently replaces its value. An endpoint with a response header or method of its own therefore stays out of reach for such clients unless the list for the whole server grows.

Please send the handler's entries after the built-in ones in these three headers, without repeating an entry already listed in the same spelling. Responses that set none of the three must keep their present values.

`head` ends its cross-origin part with three calls to `fixed`: one for Access-Control-Allow-Headers with `allowedHeaders`, one for Access-Control-Allow-Methods with the literal "GET, POST, DELETE, OPTIONS", and one for Access-Control-Expose-Headers with `exposedHeaders`. The comment at the top of the function states the rule for such calls: the fixed values replace any the handler set. For a header such as Server that is right, because the server alone decides it. For these three lists it means that whatever a handler writes there is lost without any sign.

The neighbouring Access-Control-Allow-Origin already behaves differently. The "*" is added only if `response.headers` does not contain that name, so a handler's own origin survives. The three lists have no such way out. An endpoint that answers with an extra header, say X-Total-Count, can send it, but a script on another origin cannot read it unless it is exposed. Today the only way to expose it is to extend `exposedHeaders`, which then applies to the answers of every endpoint.

Letting the handler's value win, as it does for the origin, would be the smallest change, but it is the wrong one for a list. A handler that wants to expose one more name would have to repeat ETag, Retry-After and the others, and its copy would go stale as soon as the constant changes. Joining is safer: the built-in names are always present, and the handler names only what it adds. A new field on `HTTPResponse` would be another way, but the header map already carries what is needed, so the interface can stay as it is.

The join itself is a small helper, `joinedList`, which starts from the built-in list and walks the handler's value item by item. `takeItem` cuts the next item off at a comma and strips the spaces and tabs around it. Empty items, such as those from a trailing comma, are skipped, and `listHas` skips an item that the result already contains. Because it checks the growing result and not just the built-in list, an item that the handler itself writes twice also appears only once.

I compare items exactly, including case. Method names are case-sensitive, so treating "patch" and "PATCH" as one item could drop the one that a client needs. Header names are not case-sensitive, so a handler that writes "etag" gets it listed next to "ETag". That repetition is harmless to a browser, and one rule for the three lists is easier to follow than a separate comparison for methods.

Take a handler that sets Access-Control-Expose-Headers to "X-Total-Count, ETag". Now the answer carries "Content-Range, Content-Disposition, ETag, Last-Modified, Retry-After, Accept-Ranges", and X-Total-Count is gone. With the join it carries the same six names followed by ", X-Total-Count", and ETag is not repeated. Similarly, Access-Control-Allow-Methods set to "PATCH" goes out as "GET, POST, DELETE, OPTIONS" today and as "GET, POST, DELETE, OPTIONS, PATCH" afterwards.

Lifetime needs some care here. The headers are gathered as pairs of `std::string_view`, so that no value is copied for each answer, but a joined value is a new string that must live somewhere until the output is written. I therefore declare three strings in `head` itself and hand one to each call of the new lambda `joined`, which stores the result there and points the view at it. A growing `std::vector<std::string>` would be a trap, because reallocation may move short strings and leave the earlier views dangling. The later sort only moves the views around and does not touch the three strings.

The usual answer should not pay for this. `joined` looks through the headers gathered so far, and only if the handler's name is among them does it build a string. Otherwise it appends the same view that is sent today, so the value is unchanged and the only extra cost is three empty strings. A handler that sets one of the three headers to an empty value also still gets exactly the built-in list, because `joinedList` then finds nothing to add.

The method list moves from a literal in the call to a constant, `allowedMethods`, beside the other two, since all three are now the built-in part of a joined list. The comment at the top of `head` needs its exception as well, because the fixed values no longer replace everything the handler set. One thing remains the handler's duty: a browser reads the allowed methods and headers from the answer to its preflight request, so additions to those two lists belong on that OPTIONS answer, while exposed names belong on the actual answer.

The existing tests already call `HTTPWire::head` directly, so new cases fit there. They should pin down the exact joined value for each of the three headers, with the built-in names first and an already listed name not repeated. A value with extra blanks and a trailing comma, such as " X-Total-Count , ", should add just that one name. A last case with none of the three headers set should expect the present values, and it is worth running it for a stream response too, since these calls are not tied to one kind of answer.

@@ -14,6 +14,37 @@
     "Authorization, Content-Type, X-Filename, Last-Event-ID, If-None-Match, If-Range, Range";
 constexpr std::string_view exposedHeaders =
     "Content-Range, Content-Disposition, ETag, Last-Modified, Retry-After, Accept-Ranges";
+constexpr std::string_view allowedMethods = "GET, POST, DELETE, OPTIONS";
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    return item.substr(start, item.find_last_not_of(" \t") - start + 1);
+}
+
+// Compared exactly: method names are case-sensitive, and a header name listed twice does no harm.
+bool listHas(std::string_view list, std::string_view item) {
+    while (!list.empty())
+        if (takeItem(list) == item)
+            return true;
+    return false;
+}
+
+// The built-in list, then the items of the handler's own list that are not in it yet.
+std::string joinedList(std::string_view builtIn, std::string_view own) {
+    std::string out(builtIn);
+    while (!own.empty()) {
+        const std::string_view item = takeItem(own);
+        if (!item.empty() && !listHas(out, item))
+            out.append(", ").append(item);
+    }
+    return out;
+}
 } // namespace
 
 std::string imfDate(int64_t secondsSinceEpoch) {
@@ -110,7 +141,8 @@
 }
 
 std::string head(const HTTPResponse& response, bool keepAlive) {
-    // Views, not copies: this runs for every answer. The fixed values replace any the handler set.
+    // Views, not copies: this runs for every answer. The fixed values replace any the handler set,
+    // except in the cross-origin lists, where the handler's own items follow the built-in ones.
     using Header = std::pair<std::string_view, std::string_view>;
     std::vector<Header> headers;
     headers.reserve(response.headers.size() + 8);
@@ -121,6 +153,17 @@
                 return;
             }
         headers.emplace_back(name, value);
+    };
+    // These own the joined lists that the views in `headers` point to; unused unless the handler set one.
+    std::string joinedHeaders, joinedMethods, joinedExposed;
+    auto joined = [&](std::string_view name, std::string_view builtIn, std::string& storage) {
+        for (auto& header : headers)
+            if (header.first == name) {
+                storage = joinedList(builtIn, header.second);
+                header.second = storage;
+                return;
+            }
+        headers.emplace_back(name, builtIn);
     };
     // A 204 has no body and HTTP forbids it a length.
     const bool noLength = response.streamHandler || response.status == 204;
@@ -145,9 +188,9 @@
     fixed("Server", serverHeader);
     if (response.headers.find("Access-Control-Allow-Origin") == response.headers.end())
         headers.emplace_back("Access-Control-Allow-Origin", "*");
-    fixed("Access-Control-Allow-Headers", allowedHeaders);
-    fixed("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
-    fixed("Access-Control-Expose-Headers", exposedHeaders);
+    joined("Access-Control-Allow-Headers", allowedHeaders, joinedHeaders);
+    joined("Access-Control-Allow-Methods", allowedMethods, joinedMethods);
+    joined("Access-Control-Expose-Headers", exposedHeaders, joinedExposed);
     fixed("Date", currentDate());
     // Byte order of the names is the code-point order the head needs.
     std::sort(headers.begin(), headers.end(),
